Releasing a key in the combo's edit field can undo what the user has just done. With "Salto" chosen and "Salto Grande" also in the list, releasing Left drops the choice, so GetCodigo returns -1 while the field still shows "Salto". The cursor also jumps to the end, which makes it hard to correct a name in the middle. When filtering leaves the field's text as it was, cursor and selection should stay put, and an entry whose whole name is shown should stay chosen. Switching a narrowed combo to a drop-down list should bring the hidden entries back, with the choice kept.

The trouble starts in tecla_soltada. Apart from Home, Shift and Down, a released key that gets that far runs filtro on the whole field text, whether or not the key changed that text. Left, End and Control therefore trigger the same rebuild as a letter does. The rebuild then ends by deciding the current item and the cursor from scratch, without asking what they were before.

The lost choice comes from the end of filtro. When the number of items left is not exactly one, it calls setCurrentIndex(-1), even if the entry that was current is still among them. Take the entries "Salto" with code 5 and "Salto Grande" with code 8, and let the user choose "Salto" and release Left. filtro looks for "Salto", both names contain it, count() is 2 and the current index becomes -1. tecla_soltada then writes "Salto" back into the field, so the form looks right while GetCodigo returns -1. A form that saves the code at that point probably stores the wrong thing.

The cursor has a similar cause. In the branch for several items, tecla_soltada calls setCursorPosition with the size of the text, so in the same example a cursor that Left has moved to 4 goes back to 5. A user who wants to fix a letter in the middle of a name is thrown to the end at each step.

The single-item branch also loses something. Suppose "Madrid" is the only match and the user types "Mad" quickly, pressing "d" before releasing "a". The first release completes the name, inicio is 3 and "rid" is selected. The second release finds "Madrid" already in the field, so inicio becomes 6 and setSelection(6, 0) removes the selection. The next letter typed is appended after "Madrid" instead of replacing "rid".

One remedy would be to add more keys to the early return beside Home. That list is never complete, and it does not help with the second letter release in the "Mad" case. Another would be to skip filtering when the text equals the member texto. That member only records the last filtering, though, so it goes stale once the program selects an item or refills the combo. The class also promises that the items are narrowed at each key released. I prefer to keep filtering and make the rebuild preserve the user's place.

To keep the choice, the rebuild has to recognise the chosen entry afterwards. Its name is not enough, because equal names are allowed: the comment in inserto_visible itself works through a list with two C items. Their codes could coincide as well. The position in Datos is exact, since TDatosComboVtx only grows at the end or is cleared. I store that position on each item under a second role, RolEntrada, next to the code in Qt::UserRole, so what the getters read is not disturbed.

inserto_visible has to set this role too, otherwise items that have never been through a filtering would have no identity. Its signature is declared in the class and can stay, because its callers add the entry to Datos first, so the position is Datos.Count() - 1. An item added straight to QComboBox has no such role. entrada_elegida returns -1 for it, and it disappears at the first filtering as the class already documents.

The choice must not survive every rebuild. If the user chooses "Salto" and then erases the last letter, the field says "Salt" and the old entry is no longer what is being asked for. filtro therefore keeps the entry only when the current item's text equals buscado exactly; otherwise it passes -1 and nothing is chosen, as today. I compare itemText(currentIndex()) rather than currentText(), because in an editable combo the latter is the typed text itself. An entry with an empty name, which frm_distancias adds with code 0, follows the same rule while the field is empty.

For the cursor I take its position and the fixed end of the selection before filtering, and put both back when the text has not been completed. The direction matters. After Shift+Left the cursor is at the start of the selection, and restoring it with a positive length would put it at the end, so the next Shift+Left would shrink the selection instead of extending it. QLineEdit::setSelection accepts a negative length, which covers this case. When filtering does complete the name, the existing rule with inicio_seleccion_completada still applies.

With these changes the "Salto" example ends with two items, the one for "Salto" current, code 5 and the cursor at 4. In the "Madrid" example the second release captures a fixed end of 3 and a cursor at 6, and setSelection(3, 3) keeps "rid" selected. When the user types at the end of the field, the cursor is already at the text's size, so restoring it gives the same place as now.

SetSmart(false) has the same weakness in another form. It only calls setEditable(false), so if the list is narrowed to one entry out of five, the other four stay out of the drop-down list and there is no typing field left to widen it. I rebuild from all the entries there, keeping the current one by its position in Datos. The rebuild runs only when the combo was editable and shows fewer items than Datos holds, so a combo that is not narrowed, or is already a drop-down list, is left alone.

Both uses need the same rebuild, so the filtering, sorting and filling that filtro does inline move into a function in the unnamed namespace, which takes the entry to make current. Datos and the QComboBox operations it needs are public, so the class declaration does not change. Callers of the function block the combo's signals, as filtro already does, so nobody hears about an index that moves while the entry stays the same.

I leave cambio alone. It is still emitted when a filtering leaves one item, including a repeated release on a name that is already complete, because forms may rely on it. Keeping a choice among several items emits nothing, since nothing new was chosen. A handler of cambio may also change the combo, so with one item left tecla_soltada does not write the text again and only restores the cursor. The comment about Home needs rewording, because filtering no longer undoes what that key did.

A test should choose "Salto" beside "Salto Grande", move the cursor, release Left, and check both GetCodigo and the cursor position. It should then shorten the text and expect -1. Two entries with the same name and different codes should show that the second one stays chosen. The overlapping release after a completion should leave the selected text as "rid", and a backwards selection should keep its cursor at the start. Finally, narrowing and then calling SetSmart(false) should give the full count with the same code.

@@ -2,7 +2,8 @@
  * Keeps the full list of entries in Datos and shows a sorted part of it as the combo's items.
  * Adding an entry writes to both; a key released in the edit field goes through eventFilter and
  * tecla_soltada to filtro, which rebuilds the items from Datos. Each item carries its own code as
- * data, so the getters read the right one however far the list is narrowed.
+ * data, so the getters read the right one however far the list is narrowed, and the position of
+ * its entry in Datos, so the chosen entry is found again after the items are rebuilt.
  */
 #include "widgets/comboboxvtx.h"
 
@@ -17,11 +18,84 @@
 
 namespace {
 
+// The role under which an item keeps the position of its entry in Datos; its code is in
+// Qt::UserRole, where the getters read it.
+constexpr int RolEntrada = Qt::UserRole + 1;
+
+// Where the user is in an edit field: the cursor, and the end of the selection that stays fixed
+// while the cursor moves. Both are the same when nothing is selected.
+struct CursorEdicion {
+    int ancla = 0;
+    int cursor = 0;
+};
+
 // What a visible item carries: the text code when the entry has one, else its integer code.
 QVariant dato_de(const TDatoComboVtx& d)
 {
     // The variant's type matters later: GetClave recognises a text code by its being a string.
     return d.clave.isEmpty() ? QVariant(d.codigo) : QVariant(d.clave);
+}
+
+// The position in Datos of the entry shown by the current item; -1 when no item is current or
+// when it was added straight to QComboBox.
+int entrada_elegida(const QComboBox& combo)
+{
+    const QVariant v = combo.itemData(combo.currentIndex(), RolEntrada);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Replaces the items of the combo by the entries whose name contains buscado, sorted. The item of
+// the entry `elegida` becomes the current one; none does when elegida is -1 or is not among them.
+// The caller blocks the signals of the combo.
+void muestro_entradas(QComboBox& combo, const TDatosComboVtx& datos, const QString& buscado,
+                      int elegida)
+{
+    QStringList nombres;
+    for (int i = 0; i < datos.Count(); ++i)
+        nombres << datos.get_item(i).nombre;
+    const std::vector<int> quedan = filtro_combo(nombres, buscado);
+    QStringList visibles;
+    for (int i : quedan)
+        visibles << nombres[i];
+    const std::vector<int> orden = orden_textos_lista(visibles);
+    QStringList textos;
+    for (int k : orden)
+        textos << visibles[k];
+
+    combo.clear();
+    combo.insertItems(0, textos);
+    int actual = -1;
+    // orden indexes visibles, whose positions match quedan, which indexes datos. If quedan is
+    // {0, 2} and orden is {1, 0}, the first item takes its data from entry 2.
+    for (int j = 0; j < static_cast<int>(orden.size()); ++j) {
+        const int entrada = quedan[static_cast<size_t>(orden[static_cast<size_t>(j)])];
+        combo.setItemData(j, dato_de(datos.get_item(entrada)));
+        combo.setItemData(j, entrada, RolEntrada);
+        if (entrada == elegida)
+            actual = j;
+    }
+    // Also needed for -1: Qt may have made the first item current.
+    combo.setCurrentIndex(actual);
+}
+
+CursorEdicion cursor_de(const QLineEdit& campo)
+{
+    const int cursor = campo.cursorPosition();
+    if (!campo.hasSelectedText())
+        return {cursor, cursor};
+    // A selection made backwards has the cursor at its start, so its fixed end is the last one.
+    const int inicio = campo.selectionStart();
+    return {cursor == inicio ? campo.selectionEnd() : inicio, cursor};
+}
+
+void repongo_cursor(QLineEdit& campo, const CursorEdicion& c)
+{
+    // A negative length selects backwards and leaves the cursor at the start, so another
+    // Shift+Left goes on extending the selection.
+    if (c.ancla == c.cursor)
+        campo.setCursorPosition(c.cursor);
+    else
+        campo.setSelection(c.ancla, c.cursor - c.ancla);
 }
 
 }  // namespace
@@ -52,7 +126,14 @@
         // again.
         lineEdit()->installEventFilter(this);
     } else {
+        // Without the typing field nothing could widen a narrowed list again, so the entries that
+        // the typed text left out are shown here.
+        const bool faltan = isEditable() && count() < Datos.Count();
         setEditable(false);                         // a drop-down list: typing jumps to an item
+        if (faltan) {
+            const QSignalBlocker bloqueo(this);
+            muestro_entradas(*this, Datos, QString(), entrada_elegida(*this));
+        }
     }
 }
 
@@ -75,6 +156,8 @@
     const QString edicion = isEditable() ? currentText() : QString();
     const QSignalBlocker bloqueo(this);
     insertItem(desde, nombre, dato);
+    // The callers add the entry to Datos just before, so it is the last one there.
+    setItemData(desde, Datos.Count() - 1, RolEntrada);
     if (antes < 0 && currentIndex() >= 0) {      // adding an item selects nothing
         setCurrentIndex(-1);
         if (isEditable())
@@ -168,22 +251,27 @@
         return;                                     // the list is dropped down
     if (!isEditable())
         return;                                     // a drop-down list does its own search
-    // Filtering ends by placing the cursor or a selection, which would undo what Home has just
-    // done.
+    // These keys type nothing, and releasing them leaves the items as they are. Any other key
+    // filters, even one that changed no text; the choice and the cursor are then kept.
     if (tecla == Qt::Key_Home || tecla == Qt::Key_Shift || tecla == Qt::Key_Down)
         return;
     texto_anterior = lineEdit()->text();
     texto = texto_anterior;
+    const CursorEdicion cursor = cursor_de(*lineEdit());
     filtro(texto);
-    if (count() == 1) {
+    if (count() == 1 && texto != texto_anterior) {  // the typed text was completed
         const int inicio = inicio_seleccion_completada(texto_anterior, texto);
         // With "Madrid" completed and inicio at 3, the last 6 - 3 = 3 characters are selected, so
         // the next letter typed replaces "rid".
         lineEdit()->setSelection(inicio, static_cast<int>(texto.size()) - inicio);
     } else {
-        // Rebuilding the items can empty the edit field, so the typed text is written back.
-        lineEdit()->setText(texto);
-        lineEdit()->setCursorPosition(static_cast<int>(texto.size()));
+        // Rebuilding the items can empty the edit field, so the typed text is written back. With
+        // one item left filtro has done it already.
+        if (count() != 1)
+            lineEdit()->setText(texto);
+        // Writing the text moves the cursor to the end; the user had it elsewhere after an arrow
+        // key or a correction in the middle.
+        repongo_cursor(*lineEdit(), cursor);
     }
 }
 
@@ -191,33 +279,19 @@
 {
     // buscado may be the member texto itself, as tecla_soltada passes it: do not read it after
     // texto is assigned below.
-    QStringList nombres;
-    for (int i = 0; i < Datos.Count(); ++i)
-        nombres << Datos.get_item(i).nombre;
-    const std::vector<int> quedan = filtro_combo(nombres, buscado);
-    QStringList visibles;
-    for (int i : quedan)
-        visibles << nombres[i];
-    const std::vector<int> orden = orden_textos_lista(visibles);
+    //
+    // The chosen entry stays chosen while the field shows its whole name; any other text is a new
+    // search. itemText and not currentText, which in an editable combo is the typed text.
+    const int elegida = itemText(currentIndex()) == buscado ? entrada_elegida(*this) : -1;
 
     {
         const QSignalBlocker bloqueo(this);
         setUpdatesEnabled(false);
-        QComboBox::clear();
-        QStringList textos;
-        for (int k : orden)
-            textos << visibles[k];
-        insertItems(0, textos);
-        // orden indexes visibles, whose positions match quedan, which indexes Datos. If quedan is
-        // {0, 2} and orden is {1, 0}, the first item takes its data from entry 2.
-        for (int j = 0; j < static_cast<int>(orden.size()); ++j)
-            setItemData(j, dato_de(Datos.get_item(quedan[static_cast<size_t>(orden[static_cast<size_t>(j)])])));
+        muestro_entradas(*this, Datos, buscado, elegida);
         if (count() == 1) {
             texto = itemText(0);
             setCurrentIndex(0);
             setEditText(texto);
-        } else {
-            setCurrentIndex(-1);
         }
         setUpdatesEnabled(true);
     }
